Surfaces that the region entries produce lose the painting parameters of the surfaces they come from. A union, intersection, difference or list combination comes back with the default strip width, paint word and angle. A self-overlap split keeps the pen width and angle, but drops the strip width and word. The filled result is then painted differently from its source.

Results should carry the source's painting parameters. Where several surfaces supply the material, their painting should be used when they agree, and the defaults should remain when they differ. Pen width handling and the returned counts must stay as they are.

The region engine works on loops of curves, and a Kg3Region holds nothing but those loops. Whatever KpatAppendRegionSurfaces builds from a region is therefore a fresh KpatSurface. Its paintWord and paintWidth are 0 and its paintDirection is the default one along x. Unless the entry that still knows the source figures puts their painting back, it is gone.

At present only the split puts anything back. KpatSurfaceSplitByWinding sets penWidth on each piece and its windows and calls SetPaintAngle with the source's angle. It says nothing about paintWidth or paintWord. UniteOrIntersect returns the answer of KpatAppendRegionSurfaces directly, and KpatRegionSubtract and KpatRegionCombineLists return the answer of KpatRegionCombine directly, so those three restore nothing at all.

Take a surface with paintWidth 200 and a paint angle of a quarter of pi that overlaps itself. After the split, each piece has the right angle but paintWidth 0, and paintWidth is the width of the strips that fill the surface. If two such surfaces are united, the result has paintWidth 0 and angle 0 as well. With the new lines both operations give paintWidth 200 and the quarter of pi.

The narrow remedy would be two more assignments in the split loop. That would repair one entry and leave the others with the same loss, although they have the source figures at hand just as the split does. I prefer one small description of the painting, read from a source and applied to the surfaces a call has appended, so that the entries behave alike.

I keep paintWord, paintWidth and the angle together in a Painting value. The angle is read with PaintAngle and written with SetPaintAngle, the same path the split uses now. Copying paintDirection directly would be shorter, but it could differ from today's split result by a unit of rounding, and I see no reason to disturb that. The pen width stays outside Painting, because a pen widens the drawn figure. Giving it to a union or a difference would change the copper, not just the way it is filled.

With a single source the choice is obvious, but a union has several. I considered taking the first surface in the list, but then the result would depend on list order, and a mixed list would silently get one of several settings. CommonPainting therefore answers a painting only when the surfaces in the list agree on it. If one has paintWidth 200 and another 300, it answers nothing and the result keeps the defaults, exactly as today.

Figures that are not surfaces have no painting parameters, so they have no say. A plain board polygon united with a surface of paintWidth 200 gives a result with 200. If a list holds only polygons, nothing is found and nothing is set. CommonPainting also passes over null entries, because the growable arrays can hold null places and it would otherwise dereference them.

For the difference, the material comes from the first operand alone. The figures being cut away shape the edges but say nothing about the fill, so KpatRegionSubtract asks only its surface argument, through PaintingIfSurface. That argument is typed as KpatPolygon, hence the IsSurface test before the cast. A plain polygon yields no painting and its pieces stay at the defaults.

KpatRegionCombineLists needs more care. With a positive threshold the result consists of points covered by more figures of a than of b, so a supplies the material. With a threshold below 0 the condition is reversed: at threshold -1 a point belongs to the result when b covers it at least once more than a does. The painting therefore has to come from b in that case. Taking a every time would be wrong for negative thresholds.

KpatRegionCombine itself receives two regions and no figures, so it cannot know any painting. I leave its behaviour alone and say so in its comment, so that a future direct caller does not expect more. The entries around it record out.Count() before the call and paint everything from that index on. This range includes the zero-area surfaces that mode 1 adds without counting them, because the loop in PaintAppended runs to out.Count() rather than to the returned count. Those slivers should look like the rest of the result.

Recording the first index also makes the separate pieces list in the split unnecessary. Its purpose is to keep the attribute changes away from figures already in out, and starting at first achieves the same. The pieces arrive in out in the order they are appended, the pen width still goes onto each piece and its windows, and count is still the value KpatAppendRegionSurfaces answers. In UniteOrIntersect I read the painting before appending, so the decision rests on the sources alone even if a caller were to pass one list for both arguments.

KeepLargestPiece picks from pieces made by the split, so it benefits without a change to its code. Assign probably copies the paint fields along with the outline, which means that today a surface of paintWidth 200 would come out with 0. Once the pieces carry the source's painting, the replaced surface keeps 200 whether Assign copies those fields or leaves them alone. I only add a comment there, because that dependency is otherwise easy to miss.

As for callers, the outline maker unites and combines intermediate lists through these same entries. Its intermediate figures are probably unpainted, in which case they agree on the defaults and get them back. That relies on SetPaintAngle with 0 reproducing the default direction, which should hold, since the direction is a unit vector scaled by 2^30.

Tests should pin the agreement rule and the choice of source. Two overlapping surfaces with paintWidth 200, the same paintWord and the same angle should unite into one surface with all three values, and changing one width to 300 should give 0 again. A difference should keep the first operand's painting even when the cutting surface has another. A combination at threshold -1 that yields surfaces should take b's painting, and a split should hand paintWidth and paintWord to each piece while a figure already in out stays untouched.

@@ -1,6 +1,8 @@
 // The region entries (kpat_region_entries.h) and the region members of board polygons and surfaces.
 #include "relations/crossing/kpat_region_entries.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "geometry/kgeo_arc.h"
@@ -38,10 +40,69 @@
     return Kg3RegionFromPolygon(figure, {}, sign);
 }
 
+// The painting parameters of a surface, by value. A region holds only curves, so the surfaces built
+// from one start with the defaults and the entries set these again from their sources. The pen width
+// is not among them: it widens the figure, and only the split hands it on.
+struct Painting {
+    std::int32_t word = 0;
+    std::int32_t width = 0;
+    double angle = 0.0;
+
+    bool operator==(const Painting&) const = default;
+};
+
+Painting PaintingOf(const KpatSurface& surface)
+{
+    return {surface.paintWord, surface.paintWidth, surface.PaintAngle()};
+}
+
+// Nothing for a figure that has no painting parameters, such as a plain board polygon.
+std::optional<Painting> PaintingIfSurface(const KgeoFigure& figure)
+{
+    if (!IsSurface(figure))
+        return std::nullopt;
+    return PaintingOf(static_cast<const KpatSurface&>(figure));
+}
+
+// The painting on which all surfaces of the list agree; nothing when two of them differ or the list
+// holds no surface. Other figures have no say. Taking the first surface's painting instead would make
+// the result depend on the order of the list.
+std::optional<Painting> CommonPainting(const KObjArray<KgeoFigure>& figures)
+{
+    std::optional<Painting> common;
+    for (int i = 0; i < figures.Count(); ++i) {
+        const KgeoFigure* figure = figures[i];
+        if (figure == nullptr)
+            continue;
+        const std::optional<Painting> painting = PaintingIfSurface(*figure);
+        if (!painting.has_value())
+            continue;
+        if (common.has_value() && !(*common == *painting))
+            return std::nullopt;
+        common = painting;
+    }
+    return common;
+}
+
+// Sets the painting on the surfaces that a region entry appended to out from index `first` on; without
+// a painting they keep the defaults.
+void PaintAppended(KObjArray<KgeoFigure>& out, int first, const std::optional<Painting>& painting)
+{
+    if (!painting.has_value())
+        return;
+    for (int i = first; i < out.Count(); ++i) {
+        auto* piece = static_cast<KpatSurface*>(out[i]);
+        piece->paintWord = painting->word;
+        piece->paintWidth = painting->width;
+        piece->SetPaintAngle(painting->angle);
+    }
+}
+
 using Pass = std::unique_ptr<Kg3Region> (*)(const Kg3Region&, Kg3LoopSign, Kg3CoincidentMode);
 
 // Shared body of unite and intersect, which differ only in the pass handed in. The range is
-// checked before Prepare, and a refused or missing region answers 0 with out left as it was.
+// checked before Prepare, and a refused or missing region answers 0 with out left as it was. The
+// results take the painting on which the surfaces of the list agree.
 int UniteOrIntersect(KObjArray<KgeoFigure>& out, const KObjArray<KgeoFigure>& figures, int walkOption, Pass pass)
 {
     Kg3RegionCurveCounter() = 0;
@@ -50,7 +111,14 @@
         return 0;
     p->Prepare();
     std::unique_ptr<Kg3Region> q = pass(*p, Kg3LoopSign::kPositive, Coincident(walkOption));
-    return q != nullptr ? KpatAppendRegionSurfaces(out, q.get(), 0, false) : 0;
+    if (q == nullptr)
+        return 0;
+    // Read before anything is appended, so that only the sources decide.
+    const std::optional<Painting> painting = CommonPainting(figures);
+    const int first = out.Count();
+    const int count = KpatAppendRegionSurfaces(out, q.get(), 0, false);
+    PaintAppended(out, first, painting);
+    return count;
 }
 
 // A zero-area loop as a polygon: two lines as their three points, two arcs as their triples, a line and
@@ -115,7 +183,9 @@
 
 // Takes over both regions: p holds the loops counted positive, n those counted negative. The curve
 // counter is not reset here, because both regions were built after the caller's reset; a new
-// caller has to do the same before building them.
+// caller has to do the same before building them. The regions do not tell which figures they came
+// from, so the surfaces appended here have the default painting; the entries that know the figures
+// set it afterwards.
 int KpatRegionCombine(KObjArray<KgeoFigure>& out, std::unique_ptr<Kg3Region> p, std::unique_ptr<Kg3Region> n,
                       int threshold, int walkFlag, int mode, int walkOption)
 {
@@ -154,18 +224,32 @@
                        int walkOption)
 {
     Kg3RegionCurveCounter() = 0;
+    // What is left is material of the surface, so the painting of the figures cut away does not count.
+    const std::optional<Painting> painting = PaintingIfSurface(surface);
+    const int first = out.Count();
     // With threshold 1, a point in the surface alone winds 1 and stays, while a point also inside
     // one of the figures winds 1 - 1 = 0 and is removed.
-    return KpatRegionCombine(out, RegionOf(surface, Kg3LoopSign::kPositive),
-                             Kg3RegionFromFigures(figures, Kg3LoopSign::kNegative), 1, 0, 0, walkOption);
+    const int count =
+        KpatRegionCombine(out, RegionOf(surface, Kg3LoopSign::kPositive),
+                          Kg3RegionFromFigures(figures, Kg3LoopSign::kNegative), 1, 0, 0, walkOption);
+    PaintAppended(out, first, painting);
+    return count;
 }
 
 int KpatRegionCombineLists(KObjArray<KgeoFigure>& out, const KObjArray<KgeoFigure>& a, const KObjArray<KgeoFigure>& b,
                            int threshold, int walkFlag, int mode, int walkOption)
 {
     Kg3RegionCurveCounter() = 0;
-    return KpatRegionCombine(out, Kg3RegionFromFigures(a, Kg3LoopSign::kPositive),
-                             Kg3RegionFromFigures(b, Kg3LoopSign::kNegative), threshold, walkFlag, mode, walkOption);
+    // Above 0 the result lies where a outweighs b and is material of a; below 0 it lies where b
+    // outweighs a and is material of b.
+    const std::optional<Painting> painting = CommonPainting(threshold < 0 ? b : a);
+    const int first = out.Count();
+    const int count =
+        KpatRegionCombine(out, Kg3RegionFromFigures(a, Kg3LoopSign::kPositive),
+                          Kg3RegionFromFigures(b, Kg3LoopSign::kNegative), threshold, walkFlag, mode, walkOption);
+    // Reaches to the end of out and so covers the slivers of mode 1, which count leaves out.
+    PaintAppended(out, first, painting);
+    return count;
 }
 
 int KpatPolygon::IsRegionComplex(int mode) const
@@ -269,19 +353,17 @@
         r = Moved(&w);
     if (r == nullptr)
         return 0;
-    // A separate list keeps the attribute changes below away from figures already in out. The
-    // pieces are handed on to out, so this list must not delete them.
-    KObjArray<KgeoFigure> pieces;
-    const int count = KpatAppendRegionSurfaces(pieces, r.get(), 0, false);
-    for (int i = 0; i < pieces.Count(); ++i) {
-        auto* piece = static_cast<KpatSurface*>(pieces[i]);
-        // The pieces are rebuilt from curves, so pen width and paint angle are set again from the
-        // source, the pen width on the windows too.
+    // Marks where the pieces begin: the attribute changes below must not reach figures already in out.
+    const int first = out.Count();
+    const int count = KpatAppendRegionSurfaces(out, r.get(), 0, false);
+    // The pieces are rebuilt from curves, so the painting and the pen width are set again from the
+    // source, the pen width on the windows too.
+    PaintAppended(out, first, PaintingOf(surface));
+    for (int i = first; i < out.Count(); ++i) {
+        auto* piece = static_cast<KpatSurface*>(out[i]);
         piece->penWidth = surface.penWidth;
         for (KpatWindow* win = piece->FirstWindow(); win != nullptr; win = piece->NextWindow(win))
             win->penWidth = surface.penWidth;
-        piece->SetPaintAngle(surface.PaintAngle());
-        out.Add(piece);
     }
     return count;
 }
@@ -311,6 +393,7 @@
     }
     int replaced = 0;
     if (best != nullptr) {
+        // The split gave the piece this surface's painting parameters, so they outlast Assign.
         const std::int32_t pen = penWidth;
         Assign(*best);
         penWidth = pen;
